The main window tests repeat the same steps by hand. START, BOX INFO. and HELP are each tapped and then waited on with two separate pump checks, and the two toolbar cases only count the windows seen and print no text of their own when a wait fails. The logo and scrolling text tests also repeat the same sequence for destroying the main window between rounds. State each sequence once, with the same time limits and checks as now. A failed wait should say which button was tapped or which profile was in use, and which window was expected.

The START test and the toolbar test follow the same pattern. They tap a point, pump until the watcher has noted a window, then pump until `NoneOpen()` holds. START does this once per profile and the toolbar test does it for BOX INFO. and for HELP, so the pattern is written out three times. The waits differ in form, though: START waits until the last entry of `s_vecSeen` is named "select car", while the toolbar test waits until `s_vecSeen.size()` is 1 and then 2.

The count is the weaker condition, because it says nothing about which window appeared. Suppose BOX INFO. opened the help window by mistake. The wait for size 1 would succeed, and the mistake would only show later, in the wait for size 2 after the HELP tap and in the `ASSERT_EQ` on `SeenNames()`. The toolbar waits also have no message of their own, so a timeout prints just the lambda expression. START at least streams the profile text into both of its checks.

I put the pattern into one fixture method, `TapAndWaitClosed`, which takes the point, the name of the last window expected, a text for the failure messages and a time limit. Waiting by name suits all the callers, because START may open one or two windows depending on the profile. A count would need a different number for each profile, whereas "select car" comes last in either case. The `SeenNames()` comparisons stay in the tests, so the full order of the windows is still checked there.

Take the toolbar test as an example. After the BOX INFO. tap, `s_vecSeen` holds one entry named "version": today the size is 1 and the wait ends, and with the method the last name equals "version" and it ends at the same point. For HELP, the last entry is still "version" at the moment of the tap, so the name condition is false until "help" is appended. That is also when the size becomes 2. If BOX INFO. wrongly opened the help window, the present wait would pass, while the new one would time out and print `BOX INFO.: "version" opens`.

The time limits need care. START allows 5000 ms for the selection window, probably because the version dialog talks to the simulated box first. The toolbar waits rely on the default of `PumpUntil`, which is 3000 ms. I therefore make the limit a parameter that defaults to 3000 and pass 5000 from START. The wait for closing keeps the `PumpUntil` default in all three uses. START also has to go on clearing `s_vecSeen` before each tap, since a "select car" entry left from the previous profile would satisfy the wait at once. That call stays in the test, because the toolbar test needs its entries to accumulate across both taps.

The other repetition is at the end of each round in the logo and scrolling text tests: `DestroyMainWindow`, `MainWindowThreadCleanup`, then `m_vecWindows.clear()`. Forgetting the last call would leave a stale handle in the vector, which the fixture's teardown probably walks. `DestroyMain` keeps these three calls together in the same order. I leave `ReleaseDC` in the tests, because they obtain the device context themselves and it must be released before the window goes.

`clear()` forgets all the handles in the vector, not just the one being destroyed. Neither of the two tests needs another window at that point, so I keep the call as it is and state the restriction in the comment. Removing only the given handle would be more general, but no test needs that today, and I would rather keep the cleanup exactly as it is. A test that runs the watcher should not use this method in the middle of its work.

No new test case is needed, since the existing tests exercise both methods. What they must still pin down is the window order for each profile, the "version", "help" sequence of the toolbar, and a fresh window in every round of the other two tests. One small cost is that a failed wait now reports a line inside the fixture method. The text passed by the caller makes up for that, because it names the profile or the button.

@@ -159,6 +159,27 @@
     {
         input_pen(true, x, y);
         input_pen(false, x, y);
+    }
+
+    // Taps a button whose windows the watcher notes and closes: waits up to
+    // timeoutMs until the window named last was the latest one seen, then
+    // until none is open.  what begins the messages of failed checks.
+    void TapAndWaitClosed(int x, int y, const std::string &last, const std::string &what, int timeoutMs = 3000)
+    {
+        Tap(x, y);
+        EXPECT_TRUE(PumpUntil([&last] { return !s_vecSeen.empty() && s_vecSeen.back().strName == last; }, timeoutMs))
+            << what << ": \"" << last << "\" opens";
+        EXPECT_TRUE(PumpUntil([this] { return NoneOpen(); })) << what << ": the windows close again";
+    }
+
+    // Destroys the main window before the test ends, so that the test can
+    // create the next one.  Forgets every window handle of the test: the main
+    // window must be the only one it still needs cleaned up.
+    void DestroyMain(HWND h)
+    {
+        DestroyMainWindow(h);
+        MainWindowThreadCleanup(h);
+        m_vecWindows.clear();
     }
 
     void WriteProfile(const std::string &text)
@@ -196,10 +217,7 @@
         if (c.profile != nullptr)
             WriteProfile(c.profile);
         s_vecSeen.clear();
-        Tap(kStartX, kStartY);
-        EXPECT_TRUE(PumpUntil([] { return !s_vecSeen.empty() && s_vecSeen.back().strName == "select car"; }, 5000))
-            << name;
-        EXPECT_TRUE(PumpUntil([this] { return NoneOpen(); })) << name << ": the windows close again";
+        TapAndWaitClosed(kStartX, kStartY, "select car", name, 5000);
         EXPECT_EQ(SeenNames(), c.windows) << name;
         for (const SeenWindow &w : s_vecSeen) {
             EXPECT_TRUE(w.bOnTop) << name << ": " << w.strName << " is shown over the main window";
@@ -231,12 +249,8 @@
     EXPECT_EQ(GetActiveWindow(), h);
 
     // The loop still runs (no quit was posted) and the other items work.
-    Tap(kToolbarX[2], kToolbarY);
-    EXPECT_TRUE(PumpUntil([] { return s_vecSeen.size() == 1; }));
-    EXPECT_TRUE(PumpUntil([this] { return NoneOpen(); }));
-    Tap(kToolbarX[3], kToolbarY);
-    EXPECT_TRUE(PumpUntil([] { return s_vecSeen.size() == 2; }));
-    EXPECT_TRUE(PumpUntil([this] { return NoneOpen(); }));
+    TapAndWaitClosed(kToolbarX[2], kToolbarY, "version", "BOX INFO.");
+    TapAndWaitClosed(kToolbarX[3], kToolbarY, "help", "HELP");
     ASSERT_EQ(SeenNames(), (std::vector<std::string>{"version", "help"}));
     for (const SeenWindow &w : s_vecSeen)
         EXPECT_TRUE(w.bOnTop) << w.strName;
@@ -317,9 +331,7 @@
         // The band of the scrolling text is cleared over logo 1's bottom rows.
         EXPECT_EQ(GetPixel(hdc, 120, 145), bk) << c.name;
         ReleaseDC(hdc);
-        DestroyMainWindow(h);
-        MainWindowThreadCleanup(h);
-        m_vecWindows.clear();
+        DestroyMain(h);
     }
 }
 
@@ -405,9 +417,7 @@
         MoveText(hdc, FALSE);
         EXPECT_EQ(MainWndScrollPosition(), pos);
         ReleaseDC(hdc);
-        DestroyMainWindow(h);
-        MainWindowThreadCleanup(h);
-        m_vecWindows.clear();
+        DestroyMain(h);
     }
 }
 
